`SampleTimeUs` drifts away from the clock's own phase when the wander is slow. With 10 ppm of wander over a day, a sample time can be more than a microsecond off, although `TimeOfPhaseNs` gets the same instant right. Sample times should match the phase mapping to within rounding for any wander the model allows, and `TimeOfPhaseNs` should stay accurate at the longest wander periods too. The conversions between time and phase should also stop repeating the same arithmetic. Tick and edge counts, and every sample time without wander, must stay exactly as they are.

The inverse mapping from phase to time exists twice, and the two versions do not have the same accuracy. `TimeOfPhaseNs` iterates `kSolveSteps` times on the wander displacement. `SampleTimeUs` evaluates that displacement once, at the time the mean period alone would give, and subtracts it. Its comment justifies the single step by saying that the wander moves the time by microseconds at most. That holds for a fast wander but not for a slow one.

The displacement is `wander_ / omega_ * (1 - cos(omega_ * tau))`, so its amplitude grows with the wander period. At 1 ppm and a period of one second it peaks near 0.32 µs, and a single step is plenty. At 10 ppm and a period of 86400 s the factor `wander_ / omega_` alone is about 137510 µs. One fixed-point step leaves an error of roughly the displacement times the relative wander, and here that exceeds a microsecond.

Take a 1000 kHz clock with divider 1, no ppm, start and latency at zero, and that day-long 10 ppm wander. Tick 21600000000 falls nominally at a quarter of the wander period, where the cosine is zero. The present code returns 21600000000 − 137509.871, which is about 21599862490.129 µs. The instant at which the phase really reaches that tick is about 21599862491.504 µs. The difference of 1.375 µs is more than one conversion period, so the returned time belongs to an earlier point on the phase curve than the tick asked for.

This matters because the program uses both inverses. `AdcEngine` returns `SampleTimeUs(tick)` as the time of a sample when it has no external clock, and `AdcTimeline` takes its instants from `TimeOfPhaseNs`. With a slow wander, the two can therefore place the same conversion at different times. The header also promises only a few nanoseconds of error with wander, which the single step cannot keep.

The solver in `TimeOfPhaseNs` is better, but its accuracy claim also has a limit. Each fixed-point step shrinks the error by the relative wander, at most 1e-3, so four steps gain a factor of 1e-12. `kMaxWanderPeriodS` allows a period of 1e9 s, where the displacement at full wander can reach about 3.2e14 ns. The remaining error can then be a few hundred nanoseconds, not far less than a picosecond. Nobody is likely to simulate that long, but I prefer a solver whose bound holds over the whole permitted range.

I therefore want one inverse, built on Newton's method. The derivative of the integrated rate is simply `factor + wander * sin(omega * tau)`, which stays close to one, so the division is safe. A Newton step turns an error e into about w W e² / 2, where w is the relative wander and W its angular frequency. Starting from the mean-rate guess, which is off by at most about 2 w / W, two steps leave roughly 2 w⁷ / W. Even at 1e-3 and 1e9 s that is about 3e-4 ns, below a picosecond before rounding.

The simplest alternative is to raise the number of fixed-point steps and copy the loop into `SampleTimeUs`. That keeps two copies of the formula and needs more steps to cover the longest periods. Letting `SampleTimeUs` call `TimeOfPhaseNs` and divide by 1000 is also tempting, but it would add the origin differently from the other branches, which all add `originUs_`. I keep that addition and share only the solution for the elapsed time.

The header stays as it is, so the shared code cannot become a member function. A small struct in the unnamed namespace holds the factor, the wander and the angular frequency, and offers the integral, the rate and the inverse. `PhaseAfter` uses the integral with the same expression and the same order of operations as today, so the phases behind the tick and edge counts do not move. Forward and inverse then rest on one formula, and they cannot drift apart through a later change to only one of them.

The forward queries repeat themselves as well. `TicksAt` and `EdgesBefore` each build the time and the origin in nanoseconds and subtract them, while `EdgesBefore` and `FirstTickFrom` each write out the rounded-up 128-bit division. I move these into two helpers. `FirstTickFrom` measures from the start without the latency, which is the elapsed-time helper with a latency of zero, so its comment about the shared latency stays true.

The early returns for a time at or before the origin are no longer needed. The helper returns zero there, and zero elapsed time gives zero in every branch: the exact division yields 0, and the integral at zero is 0 because the cosine is 1. For an ordinary exact case, take 1000 kHz with divider 3, a start at 10 µs, no latency and a query at 15 µs. The elapsed 5000 ns scale to 5000000 against 3000000 per conversion, so `EdgesBefore` gives 2 and `TicksAt` gives 1, both before and after.

The branches of `SampleTimeUs` for an exact clock and for a fixed ppm keep their present arithmetic, so those results stay bit for bit the same. `TimeOfPhaseNs` without wander still computes `phase / perNs_ / factor_`. With wander its result may differ in the last digits at ordinary periods and becomes better at extreme ones. The price is that `SampleTimeUs` with wander evaluates two sines and two cosines in `long double` where it used one cosine in `double`. I accept that, since it affects only clocks with wander.

A test should pin the day-long example: `SampleTimeUs` for tick 21600000000 must agree with `TimeOfPhaseNs` divided by 1000 to within a nanosecond, a check that fails today by 1.375 µs. A second case should use 1000 ppm of wander with a long period and substitute the returned time back into the phase formula from the header. For the forward side, I would check queries before, at and just after the origin with a nonzero latency, for an exact clock and for one with wander. An exact clock with a divider that does not divide evenly then guards the rounding.

@@ -9,9 +9,50 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
-// Iterations of the time-of-phase solution: each shrinks the error by the wander's relative
-// size (at most 1e-3), so four leave far less than a picosecond.
-constexpr int kSolveSteps = 4;
+// Newton steps of the time-of-phase solution. A step turns an error e into about w W e^2 / 2
+// and the first guess is off by about 2 w / W at most, so even at the model's limits (w 1e-3,
+// a period of 1e9 s) two leave less than a picosecond, apart from rounding.
+constexpr int kSolveSteps = 2;
+
+// The nominal time a clock counts against simulator time, both in nanoseconds since the
+// origin: the integral of the relative rate factor + wander sin(omega tau).
+struct RateIntegral {
+    long double factor;
+    long double wander;
+    long double omega;
+
+    // Nominal nanoseconds counted after tau.
+    long double At(long double tau) const
+    {
+        long double drift = tau * factor;
+        if (wander != 0.0L) drift += wander / omega * (1.0L - std::cos(omega * tau));
+        return drift;
+    }
+
+    // The relative rate at tau: the derivative of At.
+    long double RateAt(long double tau) const { return factor + wander * std::sin(omega * tau); }
+
+    // The tau after which `target` nominal nanoseconds are counted: the inverse of At.
+    long double Inverse(long double target) const
+    {
+        long double tau = target / factor;
+        if (wander == 0.0L) return tau;
+        for (int i = 0; i < kSolveSteps; ++i) tau -= (At(tau) - target) / RateAt(tau);
+        return tau;
+    }
+};
+
+// Nanoseconds from latencyNs after startUs to tUs; 0 when tUs is not later. Both ends lie on
+// whole nanoseconds.
+Wide ElapsedNs(uint64_t tUs, uint64_t startUs, uint64_t latencyNs)
+{
+    const Wide t = Wide{tUs} * 1000u;
+    const Wide origin = Wide{startUs} * 1000u + latencyNs;
+    return t > origin ? t - origin : Wide{0u};
+}
+
+// num / den, rounded up.
+uint64_t CeilDiv(Wide num, Wide den) { return static_cast<uint64_t>((num + den - 1) / den); }
 
 }  // namespace
 
@@ -44,18 +85,12 @@
 
 long double CrystalClock::PhaseAfter(long double tauNs) const
 {
-    long double drift = tauNs * factor_;
-    if (wander_ != 0.0L) drift += wander_ / omega_ * (1.0L - std::cos(omega_ * tauNs));
-    return perNs_ * drift;
+    return perNs_ * RateIntegral{factor_, wander_, omega_}.At(tauNs);
 }
 
 uint64_t CrystalClock::TicksAt(uint64_t tUs) const
 {
-    // Nanoseconds since the origin; the origin lies on whole nanoseconds.
-    const Wide t = Wide{tUs} * 1000u;
-    const Wide origin = Wide{startUs_} * 1000u + latencyNs_;
-    if (t <= origin) return 0;
-    const Wide tau = t - origin;
+    const Wide tau = ElapsedNs(tUs, startUs_, latencyNs_);
     if (exact_) return static_cast<uint64_t>(tau * clockKHz_ / (Wide{1000000u} * divider_));
     const long double phase = PhaseAfter(static_cast<long double>(tau));
     return phase > 0.0L ? static_cast<uint64_t>(std::floor(phase)) : 0;
@@ -63,15 +98,8 @@
 
 uint64_t CrystalClock::EdgesBefore(uint64_t tUs) const
 {
-    const Wide t = Wide{tUs} * 1000u;
-    const Wide origin = Wide{startUs_} * 1000u + latencyNs_;
-    if (t <= origin) return 0;
-    const Wide tau = t - origin;
-    if (exact_) {
-        const Wide scaled = tau * clockKHz_;
-        const Wide per = Wide{1000000u} * divider_;
-        return static_cast<uint64_t>((scaled + per - 1) / per);
-    }
+    const Wide tau = ElapsedNs(tUs, startUs_, latencyNs_);
+    if (exact_) return CeilDiv(tau * clockKHz_, Wide{1000000u} * divider_);
     return static_cast<uint64_t>(std::ceil(PhaseAfter(static_cast<long double>(tau))));
 }
 
@@ -79,13 +107,8 @@
 {
     // The event and the clock's origin are both late by the latency: their distance is that
     // of the event from the start.
-    if (tUs <= startUs_) return 0;
-    const Wide tau = Wide{tUs - startUs_} * 1000u;
-    if (exact_) {
-        const Wide scaled = tau * clockKHz_;
-        const Wide per = Wide{1000000u} * divider_;
-        return static_cast<uint64_t>((scaled + per - 1) / per);
-    }
+    const Wide tau = ElapsedNs(tUs, startUs_, 0);
+    if (exact_) return CeilDiv(tau * clockKHz_, Wide{1000000u} * divider_);
     return static_cast<uint64_t>(std::ceil(PhaseAfter(static_cast<long double>(tau))));
 }
 
@@ -94,24 +117,17 @@
     if (exact_) return originUs_ + static_cast<double>(tick) * 1000.0 * static_cast<double>(divider_) / static_cast<double>(clockKHz_);
     const double linear = static_cast<double>(tick) * periodUs_;
     if (wander_ == 0.0L) return originUs_ + linear;
-    // One step of the time-of-phase solution: the wander moves the time by microseconds at
-    // most, so what is left is a few nanoseconds.
-    const double w = static_cast<double>(wander_);
-    const double omegaUs = static_cast<double>(omega_) * 1000.0;
-    const double shift = w / omegaUs * (1.0 - std::cos(omegaUs * linear));
-    return originUs_ + linear - shift / static_cast<double>(factor_);
+    // The wander moves the time by an amount that grows with its period (seconds, for a slow
+    // and strong one), so this takes the same solution as TimeOfPhaseNs.
+    const RateIntegral rate{factor_, wander_, omega_};
+    const long double tauNs = rate.Inverse(static_cast<long double>(tick) / perNs_);
+    return originUs_ + static_cast<double>(tauNs / 1000.0L);
 }
 
 long double CrystalClock::TimeOfPhaseNs(long double phase) const
 {
     if (phase <= 0.0L) return originNs_;
-    const long double target = phase / perNs_;  // tau * factor + displacement
-    long double tau = target / factor_;
-    if (wander_ != 0.0L) {
-        for (int i = 0; i < kSolveSteps; ++i)
-            tau = (target - wander_ / omega_ * (1.0L - std::cos(omega_ * tau))) / factor_;
-    }
-    return originNs_ + tau;
+    return originNs_ + RateIntegral{factor_, wander_, omega_}.Inverse(phase / perNs_);
 }
 
 }  // namespace lcompsim
